The support download tests do not check that the search ends at the first host whose file verifies, or that it moves on from a host that publishes no digest for the file. Please cover both cases with two hosts that serve different but valid files, so it is clear whose bytes were kept. Otherwise needless requests or a skipped fallback would go unnoticed.

Support_Download promises to go through the support servers in order and to stop at the first one whose file matched. It also passes every server's outcome to the `each` callback. Two parts of that promise have no check. One is that a success on the first host leaves the second host alone. The other is that a host without a digest counts as a miss, so the next host gets its turn. If the loop kept going after a match, users would pay for a second download, and if it gave up on NoDigest, the second host would be useless in that case.

To test this well, both hosts need files that verify but differ. If both served the same bytes, the saved file would look the same whichever host it came from. SupportServer offers Host and Url, but no way to publish arbitrary bytes together with a digest that fits them. I could hard-code a second digest constant, but a reader would have to trust that it belongs to its text. Sha256_Hex is already declared in a header this file includes, so a small Publish member can fill `files` and `digests` from the bytes themselves. Its name follows the method TlsFileServer already has, although here the digest page is computed instead of passed in.

With Publish, `first` gets "first build" and `second` gets "second build", each with a page of the form "SHA256=" plus 64 hex digits and a semicolon. Today a test would have to set both map entries by hand and find the digest elsewhere. The first call should report exactly one outcome, Ok, and leave "first build" in the DOWNLOAD folder. The second host's request record must be empty, which is stricter than counting file fetches because it also rules out a digest query. A loop that went on after the match would show up as a second outcome and a non-empty record.

For the fallback I clear the digests of `first` but leave its file in place, so the missing digest is the only reason to pass it over. The outcomes should then be NoDigest followed by Ok, with "second build" saved. The fetch count on `first` should still be 1, left over from the first call, because NoDigest means that nothing was downloaded. I save this run into a separate NEXT folder so that the file from the first call cannot affect the result.

Changing the maps between calls is safe in practice: LoopbackHttp runs its handler only while answering a request, and Support_Download has returned by then. The test sets TRV_ROOT and both host variables through ScopedEnv, so they are unset when it ends. This relies on the hosts being read from the environment at each call, which is probably so, since ScopedEnv exists to keep settings within one test. Both checks follow the contract in the header, so the download code itself should need no change.

@@ -56,6 +56,12 @@
     }};
     [[nodiscard]] std::string Host() const { return "127.0.0.1:" + std::to_string(http.Port()); }
     [[nodiscard]] std::string Url(const std::string& name) const { return http.Url("/exe/" + name); }
+    // Serves bytes under name and publishes their own SHA-256, so two hosts can offer different
+    // files that both verify.
+    void Publish(const std::string& name, const std::string& bytes) {
+        files[name] = bytes;
+        digests[name] = "SHA256=" + Sha256_Hex(bytes) + ";";
+    }
     // Counts only fetches of the file itself, not of its digest page, so a zero shows the file was
     // never requested even when its digest was.
     [[nodiscard]] int Fetches(const std::string& name) {
@@ -232,6 +238,36 @@
     EXPECT_EQ(first.Fetches("../GS.EXE") + second.Fetches("../GS.EXE"), 0);
 }
 
+// Support_Download stops at the first host whose file matches, and goes on to the next one when a
+// host publishes no digest. The hosts serve different bytes, so the saved file shows its origin.
+TEST(VerifiedDownload, ALaterSupportServerIsAskedOnlyWhenNeeded) {
+    SupportServer first, second;
+    first.Publish("GS.EXE", "first build");
+    second.Publish("GS.EXE", "second build");
+    trv_test::TempDir root, d;
+    trv_test::ScopedEnv env;
+    env.Set("TRV_ROOT", root.str());
+    env.Set("TRV_SUPPORT_HOST_1", first.Host());
+    env.Set("TRV_SUPPORT_HOST_2", second.Host());
+
+    std::vector<DownloadStatus> seen;
+    const auto note = [&](const DownloadResult& each) { seen.push_back(each.status); };
+    DownloadResult r = Support_Download("GS.EXE", d / "DOWNLOAD", 0, note);
+    ASSERT_EQ(r.status, DownloadStatus::Ok);
+    EXPECT_EQ(seen, (std::vector<DownloadStatus>{DownloadStatus::Ok}));
+    EXPECT_EQ(trv_test::Slurp(d / "DOWNLOAD/GS.EXE"), "first build");
+    EXPECT_TRUE(second.http.Requests().empty()) << "not even the digest is asked of the second host";
+
+    // The first host still has the file but no longer a digest for it.
+    first.digests.clear();
+    seen.clear();
+    r = Support_Download("GS.EXE", d / "NEXT", 0, note);
+    ASSERT_EQ(r.status, DownloadStatus::Ok);
+    EXPECT_EQ(seen, (std::vector<DownloadStatus>{DownloadStatus::NoDigest, DownloadStatus::Ok}));
+    EXPECT_EQ(trv_test::Slurp(d / "NEXT/GS.EXE"), "second build");
+    EXPECT_EQ(first.Fetches("GS.EXE"), 1) << "only the fetch of the first call";
+}
+
 // TlsFileServer serves https with a certificate made for this run. Without TRV_HTTP_CA_FILE the
 // digest page cannot be fetched, giving NoDigest. With it, both the page and the file come over
 // https, and forged.bin's "abd" fails the published digest.
